Three of the skinned-body tests promise more than they verify. The set-up table lists a layer count for the skeleton and static rows that is never compared, so a body with the wrong animation player passes. The random-entry test relies on three fixed seeds that may all draw the same entry. The missing-file test says nothing is drawn but never checks it. Make these tests fail when those behaviours break, keep every existing check and seed, and let the missing-file test's name claim only what holds for its rows. Otherwise regressions slip through unseen.

The common fault in these three tests is that a wrong result can go through without any expectation looking at it. In each one the table, the seeds or the test name suggests coverage that the assertions do not deliver. I want to close those gaps without touching what is already compared.

In the set-up test, the player and its layer count are examined only under `GetParam().mode == SkinnedDrawObject::kLayers`. The comment above `SetupCase` even admits that the 0 in the other rows is not checked. `SkinnedDrawObject` defines what those rows should mean: static mode has no player and no bones, while skeleton mode has a player without layers that shows the bind pose. So the expected values already exist, and only the condition keeps them from being used.

The row `SkeletonWithoutClipsSharesAPlayer` shows the cost. Its mode is `kSkeleton`, which is 1, and the guard asks for `kLayers`, which is 2, so the block is skipped. If the object came back with a null player, or with a player holding one layer, the mode check would still pass and nothing would complain about the player. With the condition turned around, that row asserts a non-null player and compares its layer count with the 0 in the table.

I split the check on `kStatic` and not on the layer count, because 0 stands for two different situations: no player at all, and a player without layers. A static object must answer null from `getAnimPlayer()`, and both other modes in this table must have a player. The fourth mode, `kSharedPose`, is skinned with a pose owned elsewhere and has no player of its own. It would need its own branch if a row ever used it, but a single object made from these paths should not end up in it. The comments on the table have to change as well, since they describe the old gap.

The random test has a subtler problem. It loops over the seeds 1, 7 and 12345, and the expected index is `std::rand() % 3` after each seeding. The sequence behind `rand()` is up to the C library, so nothing guarantees that three seeds give three different indices. Suppose all of them draw 0 on some platform: a component that always takes the first entry would then pass, although the random choice is exactly what the test is about.

I could replace the seeds with a plain run from 1 upwards, but that would drop two seeds that are exercised today. I could also hard-code seeds known to cover all the entries, but that knowledge would hold for one library only. Instead I keep the three seeds, note which indices they draw, and then try the seeds 2 to 99, keeping just those that draw an index not seen so far. If the fixed seeds all draw 0, two more seeds join the list, one for index 1 and one for index 2. If they already cover all three indices, the list stays at three.

That preparation calls `rand()` itself, which would matter if the loop relied on leftover generator state. It does not, because the first thing the loop does for each seed is call `std::srand(seed)`. I also assert that all three indices have been drawn before the loop starts. Without that assertion, an unusual `rand()` could quietly bring the original weakness back.

The missing-file test is called `OneLineNamesTheFileAndNothingIsDrawn`, yet the only expectation around its end is the count of mentions in the log. For `'drc/none.drc'`, an object that registered itself with the owner anyway would pass as long as one message named the file. I add a column telling whether the row still has a usable draw resource, and where it has none I expect `owner.count('+')` to be 0. This covers the missing draw resource and the missing assembly, since an assembly file that does not load gives an assembly without objects.

The skeleton and clip-database rows are different because both name `'drc/skin0.drc'`, which exists in the fixture. Such a body is probably still registered, perhaps in its bind pose, so "nothing is drawn" is the wrong claim for them, and I do not want to pin a number I have only inferred. I rename the test so that the claim is limited to rows without a draw resource. What must hold in every row is that registrations and removals balance after `releaseObjects()`, so I check that too.

The mention count itself should stay as it is. It is stricter than counting lines, because a message that repeats the path also fails, and relaxing it would weaken the test. The new registration check goes before the release, so that a wrong `'+'` is reported for what it is and not just as an imbalance afterwards. No component behaviour changes here. Whoever selects the missing-file test by its full name has to use the new one.

@@ -89,14 +89,14 @@
     EXPECT_NE(body.getAnimPlayer(), nullptr);
 }
 
-// One row for each combination of paths, with the set-up it must lead to. The layer count is
-// compared only when the mode is kLayers, so the 0 in the other rows is not checked, while masks
-// is checked for every row.
+// One row for each combination of paths, with the set-up it must lead to. A static object must
+// have no animation player. Every other row must have one with exactly the given layer count,
+// which is 0 for a skeleton shown in its bind pose. The masks are checked for every row.
 struct SetupCase {
     const char* name;
     const char* fields;
     int32_t mode;
-    int32_t layers; // the object's layer count in layered mode
+    int32_t layers; // the player's layer count; 0 in static mode, which has no player
     bool masks;     // a bone-mask list handed over
 };
 
@@ -115,7 +115,10 @@
     EXPECT_EQ(body.getAssembly(), nullptr);
     const SkinnedDrawObject& object = *body.getSingleObject();
     EXPECT_EQ(object.getMode(), GetParam().mode);
-    if (GetParam().mode == SkinnedDrawObject::kLayers) {
+    // No player and a player without layers are different results, though both rows say 0.
+    if (GetParam().mode == SkinnedDrawObject::kStatic) {
+        EXPECT_EQ(object.getAnimPlayer(), nullptr);
+    } else {
         ASSERT_NE(object.getAnimPlayer(), nullptr);
         EXPECT_EQ(object.getAnimPlayer()->getLayerCount(), GetParam().layers);
     }
@@ -150,7 +153,23 @@
     read(gd,
          "drawResourcePath = 'drc/skin0.drc', random = { { drawResourcePath = 'drc/skin1.drc' }, "
          "{ drawResourcePath = 'drc/skin2.drc' }, { drawResourcePath = 'drc/skin3.drc' } }");
-    for (unsigned seed : {1u, 7u, 12345u}) {
+    // What a seed draws is up to the C library, so the fixed seeds could all draw the same entry,
+    // and a component that always takes that one would pass. A further seed is added for each
+    // entry they leave out.
+    std::vector<unsigned> seeds = {1u, 7u, 12345u};
+    bool drawn[3] = {};
+    for (unsigned seed : seeds) {
+        std::srand(seed);
+        drawn[std::rand() % 3] = true;
+    }
+    for (unsigned seed = 2; seed < 100; ++seed) {
+        std::srand(seed);
+        bool& entry = drawn[std::rand() % 3];
+        if (!entry) seeds.push_back(seed);
+        entry = true;
+    }
+    ASSERT_TRUE(drawn[0] && drawn[1] && drawn[2]) << "no seed found for one of the entries";
+    for (unsigned seed : seeds) {
         std::srand(seed);
         // The expected index is found by making the same draw the component will make. Seeding
         // again afterwards rewinds the sequence, so this holds only while the component's choice
@@ -277,12 +296,13 @@
 struct MissingCase {
     const char* name;
     const char* fields;
-    const char* file; // the file the one log line names
+    const char* file;     // the file the one log line names
+    bool hasDrawResource; // a draw resource that exists is left to the body
 };
 
 class MissingFiles : public Skinned3DObjects, public testing::WithParamInterface<MissingCase> {};
 
-TEST_P(MissingFiles, OneLineNamesTheFileAndNothingIsDrawn) {
+TEST_P(MissingFiles, OneLineNamesTheFileAndNothingIsDrawnWithoutADrawResource) {
     Skinned3DObjectCptGD gd;
     read(gd, GetParam().fields);
     // Capturing starts before the preload, so preloading, instancing and updating all fall within
@@ -302,19 +322,27 @@
     // twice would count as two, and an empty log gives 0 and fails the check.
     for (size_t at = text.find(GetParam().file); at != std::string::npos; at = text.find(GetParam().file, at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << text;
+    // Without a draw resource there is nothing to show, so the owner must not have been asked to
+    // show anything. The other rows still name a good draw resource and may be registered.
+    if (!GetParam().hasDrawResource) {
+        EXPECT_EQ(owner.count('+'), 0) << "registered without a draw resource";
+    }
     // The component's objects go first, and the definition's preloaded resources are given back
     // after them.
     body.releaseObjects();
+    // Whatever a row registered has to leave the pipeline with its objects.
+    EXPECT_EQ(owner.count('+'), owner.count('-'));
     gd.unloadResources(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingFiles,
-    testing::Values(MissingCase{"DrawResource", "drawResourcePath = 'drc/none.drc'", "drc/none.drc"},
-                    MissingCase{"Skeleton", "drawResourcePath = 'drc/skin0.drc', skeletonPath = 'skel/none.skel'", "skel/none.skel"},
+    testing::Values(MissingCase{"DrawResource", "drawResourcePath = 'drc/none.drc'", "drc/none.drc", false},
+                    MissingCase{"Skeleton", "drawResourcePath = 'drc/skin0.drc', skeletonPath = 'skel/none.skel'",
+                                "skel/none.skel", true},
                     MissingCase{"ClipDataBase", "drawResourcePath = 'drc/skin0.drc', animClipDataBasePath = 'anim/none'",
-                                "anim/none.lua"},
-                    MissingCase{"Assembly", "brim3DA = 'models/none.lua'", "models/none.lua"}),
+                                "anim/none.lua", true},
+                    MissingCase{"Assembly", "brim3DA = 'models/none.lua'", "models/none.lua", false}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Skinned3DObjects, MissingFilesLeaveTheirResourcesFailed) {
